The console banner shows a single address for this computer, and that address is not always one the phone can reach. With a VPN up, it can be the tunnel's address even though the computer also has a normal LAN address. With no network at all it is 127.0.0.1, with no hint that pairing cannot work.

After the banner, print a short list of the computer's other private and link-local addresses to try, kept brief on machines with many interfaces. If no usable address is found, say so and say what to do. The address picked first and the banner text itself must stay as they are.

The banner is what a person looks at while pairing a phone, and it carries exactly one address. print_pairing_banner passes lan_ip() to banner_text, and lan_ip() returns whatever choose_lan_ip settles on. If that address is wrong for the phone's network, the person gets a PIN and a ws:// address that does not answer, with nothing else on the console to try.

The wrong address comes from the first rule in choose_lan_ip. A routed address that passes is_usable_route wins immediately, and is_usable_route only turns down 127.x.x.x and 0.0.0.0. A VPN that takes over the default route therefore decides the result, because the local address of the route to the internet is then the tunnel's. The address on the Wi-Fi or Ethernet interface is in the up list, but the function returns before it looks there.

Take routed as 10.8.0.2 and up as 127.0.0.1, 192.168.1.20 and 10.8.0.2, with port 1978. Today choose_lan_ip returns "10.8.0.2", and the banner shows ws://10.8.0.2:1978. A phone on the home network most likely needs 192.168.1.20, and the program has that value in hand but discards it.

The second case is a computer with no network. The up list then holds only 127.0.0.1, neither is_private nor is_link_local accepts it, and the function falls through to "127.0.0.1". The banner prints that like any other address, although on a phone it means the phone itself. Nothing tells the person that the attempt is bound to fail.

One way out would be to change the ranking, for example by preferring a private interface address over the routed one. I don't want that. A private address says nothing about whether the phone's network is behind it, since virtual machine and container networks use private ranges too, so a new order would break setups that work today. The header also documents the present order, and the unit tests check choose_lan_ip case by case. The program cannot know which network the phone is on, but the person can, so I keep the first choice and show the remaining ones.

That calls for a list instead of a single winner. I move the selection into lan_candidates, which applies the same rules in the same order but collects addresses instead of returning at the first match. The usable route goes first, then private addresses, then link-local ones. best_host takes the front of that list, or "127.0.0.1" when it is empty, and choose_lan_ip becomes the combination of the two. Its result is the same for every input, because the first element collected is exactly the address the old code would have returned.

The list needs one thing that the single choice did not, which is removing duplicates. The routed address normally belongs to one of the interfaces that are up, so it would otherwise appear as its own alternative. In the example above, 10.8.0.2 is both the route and the last entry in up. lan_candidates checks std::find before it appends an address, which also covers an address listed twice in up. A linear search is enough for a list this short.

For the first example the candidates are now 10.8.0.2 followed by 192.168.1.20. The banner still shows ws://10.8.0.2:1978, and below it comes a line saying that the computer's other addresses are worth trying if the phone cannot connect, with ws://192.168.1.20:1978 under it. For the second example the candidates are empty, so the banner carries 127.0.0.1 as before, and the note says that no network address was found and that the computer has to be connected to the phone's network. A computer with a single candidate gets no extra output at all.

Some machines have a long up list, because container and virtual machine software can add an interface per network. Printing all of those would bury the useful entry, so address_note stops after four alternatives and then gives the number left over. With seven candidates, for instance, one is in the banner, four are listed, and the last line says that 2 more are not shown. The order helps here as well, since link-local addresses come last and are the first to fall off the end.

I put the note in print_pairing_banner and not in banner_text. The signature of banner_text takes one host, and the header describes its contents, so adding lines there would change a documented result for anyone who calls it directly. Appending the note after the finished banner leaves that function's output alone. Everything still goes into one string, so the existing single fwrite keeps two banners from mixing, and that comment stays true.

print_pairing_banner also stops calling lan_ip() and builds the candidate list itself. If it called lan_ip() for the banner and then asked the system again for the note, the network could change in between, and the note might list the very address the banner shows. One list used for both rules that out. lan_ip() itself stays, because the pairing page renders its address with it. That page keeps showing one address, since this change concerns the console only.

Both the banner line and the note print a WebSocket address, so I add ws_address for the shared "ws://host:port" form and use it in banner_text too. The formatted line comes out identical, including the dry-run suffix. The alternatives get no QR code of their own, because several codes on one console would be hard to scan and would push the first one out of view. I assume the phone app accepts an address typed by hand, as the banner already prints one in full, but that still has to be checked.

The wording of the empty case needs some care. A QR code can be missing when the URL is too long for one, so the message speaks of the address above and not of the code. It also tells the person to start the server again, which gives a fresh banner with the new address. The banner can probably be reprinted in a running server too, but a restart is the advice that holds without knowing how that is triggered.

The existing choose_lan_ip cases should pass untouched, and they are the best guard that the ranking has not moved. Useful additions would be a routed address that also stands in up, and a private address listed after a link-local one. The note depends on the machine's real interfaces, so a test that captures standard output can only safely check that it begins with the banner text for the current address. The exact list is better checked by hand, once with a VPN up and once with the network off.

@@ -1,8 +1,11 @@
 /*
- * Builds and prints the text a person needs to pair a phone. print_pairing_banner gets this
- * computer's address from lan_ip, and banner_text puts it into a pairing URL, draws that URL as a
- * QR code and adds the PIN and the page address. The address comes from the system's route to the
- * internet if there is one, then from the interfaces that are up, and last from loopback.
+ * Builds and prints the text a person needs to pair a phone. lan_candidates ranks the addresses a
+ * phone may reach this computer at: the one on the system's route to the internet if there is one,
+ * then those of the interfaces that are up. banner_text puts the first of them, or loopback when
+ * there is none, into a pairing URL, draws that URL as a QR code and adds the PIN and the page
+ * address. The first is only the best guess: a VPN can own the route to the internet. So
+ * print_pairing_banner ends with a note that lists the other candidates, or says that there is no
+ * address at all.
  */
 #include "pairing/banner.hpp"
 
@@ -15,6 +18,8 @@
 #include <boost/asio/ip/udp.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace corvane {
@@ -63,6 +68,32 @@
 
 std::string dotted(const Ipv4Bytes& a) { return fmt::format("{}.{}.{}.{}", a[0], a[1], a[2], a[3]); }
 
+// The server's address as the console shows it.
+std::string ws_address(std::string_view host, std::uint16_t port) { return fmt::format("ws://{}:{}", host, port); }
+
+// The addresses a phone may reach this computer at, best first and each one once. The kind of
+// address is the outer loop, so a private address comes before a link-local one even when it
+// stands later in `up`.
+std::vector<Ipv4Bytes> lan_candidates(const std::optional<Ipv4Bytes>& routed, const std::vector<Ipv4Bytes>& up) {
+    std::vector<Ipv4Bytes> found;
+    if (routed && is_usable_route(*routed)) found.push_back(*routed);
+    // A LAN without internet, or a phone's hotspot: a phone there still reaches these.
+    for (auto wanted : {is_private, is_link_local}) {
+        for (const auto& address : up) {
+            // The routed address normally belongs to an interface in `up`, so it comes by again.
+            bool known = std::find(found.begin(), found.end(), address) != found.end();
+            if (wanted(address) && !known) found.push_back(address);
+        }
+    }
+    return found;
+}
+
+// The address that goes into the pairing URL; loopback only when there is no candidate.
+std::string best_host(const std::vector<Ipv4Bytes>& candidates) {
+    if (candidates.empty()) return "127.0.0.1";
+    return dotted(candidates.front());
+}
+
 // The local address of the route to the internet, if there is one.
 std::optional<Ipv4Bytes> routed_address() {
     namespace asio = boost::asio;
@@ -85,15 +116,8 @@
 
 } // namespace
 
-// The kind of address is the outer loop, so a private address wins over a link-local one even when
-// it stands later in the list.
 std::string choose_lan_ip(std::optional<Ipv4Bytes> routed, const std::vector<Ipv4Bytes>& up) {
-    if (routed && is_usable_route(*routed)) return dotted(*routed);
-    // A LAN without internet, or a phone's hotspot: a phone there still reaches these.
-    for (auto wanted : {is_private, is_link_local})
-        for (const auto& address : up)
-            if (wanted(address)) return dotted(address);
-    return "127.0.0.1";
+    return best_host(lan_candidates(routed, up));
 }
 
 std::string lan_ip() { return choose_lan_ip(routed_address(), platform::ipv4_addresses_up()); }
@@ -104,7 +128,7 @@
 
     std::string out = "\n";
     out += fmt::format("  Corvane \u00b7 server v{}\n", version);
-    out += fmt::format("  {} \u2014 ws://{}:{}{}\n", snapshot.name, host, snapshot.port,
+    out += fmt::format("  {} \u2014 {}{}\n", snapshot.name, ws_address(host, snapshot.port),
                        snapshot.dry_run ? "  [dry-run: input is counted, not injected]" : "");
     out += "\n";
     out += fmt::format("  Pairing PIN:  {}\n", snapshot.pin);
@@ -129,8 +153,37 @@
     return out;
 }
 
+namespace {
+
+// Container and virtual machine software can add an interface for each of its networks; a longer
+// list would bury the address that helps.
+constexpr std::size_t other_addresses_shown = 4;
+
+// What follows the banner when its address may not be the one the phone needs; empty when there is
+// exactly one candidate.
+std::string address_note(const std::vector<Ipv4Bytes>& candidates, std::uint16_t port) {
+    if (candidates.empty())
+        return "  No network address was found, and a phone cannot reach the address above.\n"
+               "  Connect this computer to the phone's network, then start the server again.\n"
+               "\n";
+    // The first candidate is already in the banner.
+    std::size_t others = candidates.size() - 1;
+    if (others == 0) return "";
+
+    std::string out = "  If the phone cannot connect, try this computer's other addresses:\n";
+    std::size_t shown = std::min(others, other_addresses_shown);
+    for (std::size_t i = 1; i <= shown; ++i) out += fmt::format("    {}\n", ws_address(dotted(candidates[i]), port));
+    if (others > shown) out += fmt::format("    ({} more not shown)\n", others - shown);
+    out += "\n";
+    return out;
+}
+
+} // namespace
+
 void print_pairing_banner(const PairingSnapshot& snapshot) {
-    auto text = banner_text(snapshot, lan_ip());
+    // Asked once for both parts, so the note never repeats the address in the banner.
+    auto candidates = lan_candidates(routed_address(), platform::ipv4_addresses_up());
+    auto text = banner_text(snapshot, best_host(candidates)) + address_note(candidates, snapshot.port);
     // One write under the stream's lock, so two banners printed at once do not mix.
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Redirected output is usually held in a buffer, so without this the banner could appear late.
